Several of the camera tests that read image data check only its length, or a single byte of it. A frame with the right size but wrong contents could pass them.

Image data read in the frame, alternate setting 2, short transfer and sensor tests should be compared with the test pattern in full, and a mismatch should say which byte is wrong. Please also cover:

- frames of other sizes, including how each one ends
- frames taken in pieces
- a port reset in mid-frame
- several sensor frames in a row, with their loss adding up

The camera itself stays as it is.

The image pipe's purpose is to deliver a numbered test pattern in which a shift, a loss or a frame mix-up changes the bytes. A test only benefits from that pattern if it compares what it received. `TriggersFrameExactlyOneImage` does so for frame 1, but for frame 2 it reads 16 bytes and looks only at `data[5]`. The packet-boundary test reads two full frames and checks only `.bytes`, then looks at `data[3]` of the third.

Suppose the pipe returned 307200 zero bytes for the first frame of the packet-boundary test. The present assertion compares 307200 with `frame` and passes. With a comparison against `PatternByte(1, i)` for every `i`, the same data fails at the first offset where the pattern is not zero. The short transfer test has the same weakness on a smaller scale: of the two 100-byte reads, only the first byte of the second is compared, so a wrong byte at frame offset 101 goes unnoticed.

The existing full comparison counts wrong bytes and expects 0. That detects a fault but gives a poor message, because a count of 306000 does not say where the data went wrong. I want one helper that returns a `testing::AssertionResult` and names the frame, the offset, the value received and the value expected. The offset is a parameter, because a read in the middle of a frame has to be compared from where it starts. The helper also fails on empty data, so that a read that gave nothing cannot pass as a match.

Comparing the whole of the existing reads is the smaller half of the work. The other half is the shape of the frames. How a frame ends depends on two things: whether its last packet is short, and whether the transfer has room left after it. A frame of 1000 x 3 is 3000 bytes, which is five packets of 512 and one of 440. The short packet ends the frame whether the read asks for 3000 or 4096 bytes, and the next read should get a NAK.

A frame of 512 x 2 behaves differently. It is exactly two whole packets, so a zero-length packet has to mark the end. A read of 4096 bytes has room for that packet and finishes the frame alone. A read of exactly 1024 bytes is satisfied before it, so the next read answers `Done` with 0 bytes, and only the one after that gets a NAK. A table of sizes and read lengths, with a flag for the separate empty packet, states this directly. I run two frames per case, so that leftovers from the first frame's end would show up in the second.

Reading in pieces deserves its own test, because that is where offset bookkeeping can go wrong. I take the 3000-byte frame in reads of 1, 100, 511, 512, 700 and 1000 bytes. With 700, the reads give 700 four times and then 200, at offsets 0, 700, 1400, 2100 and 2800. Each piece is compared at its own offset, so a pipe that restarted or skipped at a packet boundary would fail on the piece where it happens. I choose 3000 because its end is short for all of these lengths, so the test does not depend on the zero-length packet rule, which the size table covers.

For the short transfer knob I keep the default frame and the limit of 100, but follow ten reads instead of two. The reads then run to offset 1000 and cross the 512-byte packet boundary. I do not run that case to the end of the frame. How a limited transfer interacts with an end on a packet boundary is a separate question, and I would rather not pin down an answer that the interface does not state.

A port reset is documented to clear the image in progress. The test for it stops before any read, after one whole packet and one byte before the end. After the reset I expect a NAK, no active image and the same control log count. A start on its own must not revive the frame, because the arm is gone too. A fresh arm and start must then deliver a complete frame from offset 0. I compare that frame using the camera's own `frameNumber`, since the interface does not say outright that a reset leaves the frame counter alone.

In alternate setting 2 the present test starts a frame, reads the interrupt status and sends isochronous packets, but does not read the image it started. Reading it at the end shows that the isochronous traffic left the frame alone. A second start then gives a status of 2 in the same 4-byte little-endian form, which ties the announced number to the frame sequence. The interface describes that status as the frame number, so this expectation rests on more than the single value 1 checked now.

The sensor test already compares every byte, but its model set-up and its read loop sit inside the test body. A test with several frames needs both, and copying the loop would leave two versions of the rule that a NAK must wait for a later slot. I move the loop into a helper with its assertions intact. The helper has to return void because it uses fatal assertions, so the frame comes back through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present loop simply stops after 100 reads and leaves the later checks to notice. The helper fails explicitly at that point.

The new sensor test starts frames at slots 0, 100, 200 and 300. The first is read from slot 10 and loses 3072 bytes, just as when it is run alone. The second is read from its own start slot, so it should deliver all 8192 bytes and leave the total at 3072. The third is read 40 slots late and loses 6144 more, which brings the total to 9216. The fourth is read three slots late, which the FIFO of four packets absorbs. The end slots are those of the single-frame cases shifted by each start, for example 245 for the third frame, because the sensor produces exactly one packet per slot.

To support all this, `Configured` needs to accept a model. I add it as a second parameter that defaults to `DefaultModel()`, so the existing calls keep their meaning. The sensor test can then use `Configured` instead of repeating the SET_CONFIGURATION request. That request and the two triggers are still checked, though with `EXPECT_EQ` rather than `ASSERT_EQ`: a failure still fails the test, but the body carries on.

I considered comparing against a prebuilt expected vector for each read. That would make the printed output of a 307200-byte mismatch unwieldy, and every caller would have to build the vector at the right offset. The helper avoids both and works for a 1-byte piece as well as for a whole frame. All of this stays within the tests and relies only on what the camera's interface already offers.

@@ -29,8 +29,9 @@
 }
 
 // Powered on, configured, in the given alternate setting.
-std::unique_ptr<camera::Camera> Configured(uint8_t alternate = 0) {
-    auto c = PowerOn();
+std::unique_ptr<camera::Camera> Configured(uint8_t alternate = 0,
+                                           const camera::Model& model = camera::DefaultModel()) {
+    auto c = PowerOn(model);
     // SET_CONFIGURATION 1 on the device; the setup fields go request type, request, wValue,
     // wIndex, wLength.
     EXPECT_EQ(Control(c.get(), {0x00, 9, 1, 0, 0}).reply, Reply::Done);
@@ -55,6 +56,66 @@
     camera::Outcome outcome = camera::Transfer(c, endpoint, data.data(), length);
     data.resize(outcome.bytes);
     return outcome;
+}
+
+// Arm, then start: the next frame is on the image pipe.
+void StartFrame(camera::Camera* c) {
+    EXPECT_EQ(Trigger(c, camera::TriggerArm).reply, Reply::Done);
+    EXPECT_EQ(Trigger(c, camera::TriggerStart).reply, Reply::Done);
+}
+
+// Whether data is the pattern of the given frame from offset on; a failure names the first wrong byte.
+// No data at all is a failure too, so that an empty read cannot pass for a match.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& data, uint32_t frame, uint32_t offset = 0) {
+    if (data.empty()) return testing::AssertionFailure() << "no bytes to compare with frame " << frame;
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        const uint8_t expected = camera::PatternByte(frame, offset + i);
+        if (data[i] != expected) {
+            return testing::AssertionFailure() << "frame " << frame << ", byte " << offset + i << " is "
+                                               << int(data[i]) << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The default camera with frames of another size.
+camera::Model FrameModel(uint32_t width, uint32_t height) {
+    camera::Model model = camera::DefaultModel();
+    model.frameWidth = width;
+    model.frameHeight = height;
+    return model;
+}
+
+// Frames of 16 packets from a sensor that makes one packet per slot, behind a FIFO of 4 packets.
+camera::Model SensorModel() {
+    camera::Model model = FrameModel(8192, 1);
+    // 4096000 bytes a second over 8000 slots a second is 512 bytes, one packet, per slot.
+    model.sensorRate = 4096000;
+    model.sensorFifoBytes = 2048;
+    return model;
+}
+
+// Reads the started frame to its end, the first read in the given slot and each later one in the slot
+// that the camera names after a NAK.
+void ReadSensorFrame(camera::Camera* c, uint64_t slot, std::vector<uint8_t>& frame) {
+    const uint32_t size = c->model.frameWidth * c->model.frameHeight;
+    frame.clear();
+    // The bound keeps a pipe that never ends the frame from hanging the test.
+    for (int reads = 0; reads < 100; ++reads) {
+        camera::SetWireTime(c, slot, 1);
+        std::vector<uint8_t> data;
+        // Asks for what is left of the frame each time.
+        camera::Outcome outcome = Read(c, camera::ImageEndpoint, data, size - uint32_t(frame.size()));
+        frame.insert(frame.end(), data.begin(), data.end());
+        if (outcome.reply == Reply::Done) return;
+        ASSERT_EQ(outcome.reply, Reply::Nak);
+        ASSERT_EQ(outcome.bytes % 512, 0u) << "only whole packets go before a NAK";
+        const uint64_t ready = camera::SensorReadySlot(c);
+        ASSERT_GT(ready, slot + outcome.bytes / 512) << "a NAK must wait for a later slot";
+        // Skips ahead to the slot in which the sensor's next packet is ready.
+        slot = ready;
+    }
+    FAIL() << "the frame did not end";
 }
 
 TEST(Camera, DeviceDescriptorOfTheDefaultModel) {
@@ -280,10 +341,8 @@
         ASSERT_EQ(outcome.bytes, want);
         image.insert(image.end(), data.begin(), data.end());
     }
-    uint32_t wrong = 0;
     // Frames are numbered from 1 after power-on; the next one is 2.
-    for (uint32_t i = 0; i < frame; ++i) wrong += image[i] != camera::PatternByte(1, i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ShowsFrame(image, 1));
     EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).reply, Reply::Nak);
     // Sending the whole frame clears the arm.
     EXPECT_FALSE(c->armed);
@@ -295,7 +354,11 @@
     Trigger(c.get(), camera::TriggerStart);
     ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, 16).bytes, 16u);
     // The second frame's pattern, not the first's.
-    EXPECT_EQ(data[5], camera::PatternByte(2, 5));
+    EXPECT_TRUE(ShowsFrame(data, 2));
+    // The rest of it follows from byte 16 on, and ends with a short packet.
+    ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, frame).bytes, frame - 16);
+    EXPECT_TRUE(ShowsFrame(data, 2, 16));
+    EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).reply, Reply::Nak);
 }
 
 TEST(Camera, ImagePipeNaksWithoutArmThenStart) {
@@ -363,6 +426,93 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + 1024));
 }
 
+// A short last packet ends the frame by itself. After a whole last packet comes a zero-length one: in the
+// same transfer when that has room left, otherwise alone in the next.
+TEST(Camera, FramesOfAnySizeEndOnceAndCarryTheirWholePattern) {
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        uint32_t room;     // length of the read that takes the frame
+        bool emptyPacket;  // the zero-length packet is left to the next read
+    } cases[] = {
+        {"a single byte", 1, 1, 4096, false},
+        {"one short packet", 100, 3, 4096, false},
+        {"one whole packet, room left", 256, 2, 4096, false},
+        {"one whole packet, no room left", 256, 2, 512, true},
+        {"short last packet, room left", 1000, 3, 4096, false},
+        {"short last packet, no room left", 1000, 3, 3000, false},
+        {"whole last packet, room left", 512, 2, 4096, false},
+        {"whole last packet, no room left", 512, 2, 1024, true},
+        {"more than 64 KiB", 70000, 1, 70000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = Configured(0, FrameModel(k.width, k.height));
+        std::vector<uint8_t> data;
+        // The second frame shows that the first one's end left nothing behind.
+        for (uint32_t number : {1u, 2u}) {
+            StartFrame(c.get());
+            camera::Outcome outcome = Read(c.get(), camera::ImageEndpoint, data, k.room);
+            ASSERT_EQ(outcome.reply, Reply::Done);
+            ASSERT_EQ(outcome.bytes, k.width * k.height);
+            EXPECT_TRUE(ShowsFrame(data, number));
+            if (k.emptyPacket) {
+                outcome = Read(c.get(), camera::ImageEndpoint, data, 512);
+                EXPECT_EQ(outcome.reply, Reply::Done);
+                EXPECT_EQ(outcome.bytes, 0u);
+            }
+            EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 512).reply, Reply::Nak);
+            EXPECT_FALSE(c->imageActive);
+        }
+    }
+}
+
+TEST(Camera, FrameTakenInPiecesKeepsEveryByteInPlace) {
+    // 5 whole packets and a short one of 440 bytes.
+    const uint32_t frame = 3000;
+    for (uint32_t piece : {1u, 100u, 511u, 512u, 700u, 1000u}) {
+        SCOPED_TRACE(piece);
+        auto c = Configured(0, FrameModel(1000, 3));
+        StartFrame(c.get());
+        std::vector<uint8_t> data;
+        for (uint32_t at = 0; at < frame; at += piece) {
+            const uint32_t want = frame - at < piece ? frame - at : piece;
+            camera::Outcome outcome = Read(c.get(), camera::ImageEndpoint, data, piece);
+            ASSERT_EQ(outcome.reply, Reply::Done) << at;
+            ASSERT_EQ(outcome.bytes, want) << at;
+            ASSERT_TRUE(ShowsFrame(data, 1, at));
+        }
+        EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, piece).reply, Reply::Nak);
+    }
+}
+
+TEST(Camera, PortResetDropsTheFrameInProgress) {
+    // Reset before the first read, after one whole packet, and one byte before the end.
+    for (uint32_t taken : {0u, 512u, 2999u}) {
+        SCOPED_TRACE(taken);
+        auto c = Configured(0, FrameModel(1000, 3));
+        std::vector<uint8_t> data;
+        StartFrame(c.get());
+        if (taken != 0) {
+            ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, taken).bytes, taken);
+            EXPECT_TRUE(ShowsFrame(data, 1));
+        }
+        const uint32_t logged = c->controlCount;
+        camera::PortReset(c.get());
+        EXPECT_FALSE(c->imageActive);
+        EXPECT_EQ(c->controlCount, logged);
+        EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).reply, Reply::Nak);
+        // The arm went with the frame, so a start alone does not bring it back.
+        Trigger(c.get(), camera::TriggerStart);
+        EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).reply, Reply::Nak);
+        // The next frame is whole and begins at its first byte.
+        StartFrame(c.get());
+        ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).bytes, 3000u);
+        EXPECT_TRUE(ShowsFrame(data, c->frameNumber));
+    }
+}
+
 // 640 x 480 is 600 packets of 512: a transfer that took exactly the rest of the frame leaves the
 // zero-length packet that ends the frame to the next one; a new arm forgets it.
 TEST(Camera, FrameEndingOnAPacketBoundaryEndsWithAZeroLengthPacket) {
@@ -373,6 +523,7 @@
     Trigger(c.get(), camera::TriggerStart);
     // Exactly the frame, 600 full packets, satisfies the read without the zero-length packet.
     ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, frame).bytes, frame);
+    EXPECT_TRUE(ShowsFrame(data, 1));
     // The zero-length packet comes alone in the next read; after it the pipe NAKs.
     camera::Outcome end = Read(c.get(), camera::ImageEndpoint, data, 512);
     EXPECT_EQ(end.reply, Reply::Done);
@@ -382,12 +533,13 @@
     Trigger(c.get(), camera::TriggerArm);
     Trigger(c.get(), camera::TriggerStart);
     ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, frame).bytes, frame);
+    EXPECT_TRUE(ShowsFrame(data, 2));
     // Arming again without reading this frame's zero-length packet means the next read gets frame
     // 3's bytes, not an empty packet.
     Trigger(c.get(), camera::TriggerArm);
     Trigger(c.get(), camera::TriggerStart);
     ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, 16).bytes, 16u);
-    EXPECT_EQ(data[3], camera::PatternByte(3, 3));
+    EXPECT_TRUE(ShowsFrame(data, 3));
 }
 
 TEST(Camera, HaltClearAndEndpointsOutsideTheAlternate) {
@@ -440,6 +592,14 @@
     EXPECT_EQ(camera::IsoPacket(c.get(), camera::IsoOutEndpoint, 1, packet.data(), 3000).bytes, 1024u);
     EXPECT_EQ(c->isoOutBytes, 1724u);
     EXPECT_EQ(camera::IsoPacket(c.get(), camera::ImageEndpoint, 2, packet.data(), 512).reply, Reply::Stall);
+
+    // The isochronous packets leave the started frame alone.
+    ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, 640 * 480).bytes, 640u * 480u);
+    EXPECT_TRUE(ShowsFrame(data, 1));
+    // The status is the frame number, so the next start makes it 2.
+    StartFrame(c.get());
+    ASSERT_EQ(Read(c.get(), camera::InterruptEndpoint, data, 64).bytes, 4u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST(Camera, IsoPacketsAreNumberedAndFailedOnesLeaveAGap) {
@@ -473,11 +633,12 @@
     Trigger(c.get(), camera::TriggerArm);
     Trigger(c.get(), camera::TriggerStart);
     std::vector<uint8_t> data;
-    // Each image read is cut to 100 bytes and ends as a short transfer; the next one continues at
-    // offset 100 of the frame.
-    EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).bytes, 100u);
-    EXPECT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).bytes, 100u);
-    EXPECT_EQ(data[0], camera::PatternByte(1, 100));
+    // Each image read is cut to 100 bytes and ends as a short transfer; the next one continues where
+    // it stopped, also across the packet boundary at 512.
+    for (uint32_t at = 0; at < 1000; at += 100) {
+        ASSERT_EQ(Read(c.get(), camera::ImageEndpoint, data, 4096).bytes, 100u) << at;
+        EXPECT_TRUE(ShowsFrame(data, 1, at));
+    }
 
     // A short data stage for vendor and class IN requests only; the rest of the room stays untouched.
     c->faults.controlInLimit = 3;
@@ -566,39 +727,16 @@
     for (const Case& test : {Case{0, 8192, 0, 17}, Case{3, 8192, 0, 19}, Case{4, 8192, 0, 20},
                              Case{10, 5120, 3072, 21}, Case{40, 2048, 6144, 45}}) {
         SCOPED_TRACE(test.firstRead);
-        camera::Model model = camera::DefaultModel();
-        model.frameWidth = 8192;
-        model.frameHeight = 1;
-        // 4096000 bytes a second over 8000 slots a second is 512 bytes, one packet, per slot.
-        model.sensorRate = 4096000;
-        model.sensorFifoBytes = 2048;
-        auto c = PowerOn(model);
-        ASSERT_EQ(Control(c.get(), {0x00, 9, 1, 0, 0}).reply, Reply::Done);
+        auto c = Configured(0, SensorModel());
         // Puts the wire clock at slot 0, so the start command lands there.
         camera::SetWireTime(c.get(), 0, 1);
-        ASSERT_EQ(Trigger(c.get(), camera::TriggerArm).reply, Reply::Done);
-        ASSERT_EQ(Trigger(c.get(), camera::TriggerStart).reply, Reply::Done);
+        StartFrame(c.get());
 
         std::vector<uint8_t> frame;
-        uint64_t slot = test.firstRead;
-        // The bound keeps a pipe that never ends the frame from hanging the test.
-        for (int reads = 0; reads < 100; ++reads) {
-            camera::SetWireTime(c.get(), slot, 1);
-            std::vector<uint8_t> data;
-            // Asks for what is left of the frame each time.
-            camera::Outcome outcome = Read(c.get(), camera::ImageEndpoint, data, 8192 - uint32_t(frame.size()));
-            frame.insert(frame.end(), data.begin(), data.end());
-            if (outcome.reply == Reply::Done) break;
-            ASSERT_EQ(outcome.reply, Reply::Nak);
-            ASSERT_EQ(outcome.bytes % 512, 0u) << "only whole packets go before a NAK";
-            const uint64_t ready = camera::SensorReadySlot(c.get());
-            ASSERT_GT(ready, slot + outcome.bytes / 512) << "a NAK must wait for a later slot";
-            // Skips ahead to the slot in which the sensor's next packet is ready.
-            slot = ready;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadSensorFrame(c.get(), test.firstRead, frame));
         EXPECT_EQ(frame.size(), test.received);
         EXPECT_EQ(c->fifoLostBytes, test.lost);
-        for (uint32_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], camera::PatternByte(1, i)) << i;
+        EXPECT_TRUE(ShowsFrame(frame, 1));
         EXPECT_FALSE(c->imageActive);
         // Times are in nanoseconds, 125000 per slot, so endSlot 17 means 2125000.
         EXPECT_EQ(c->frameEndTime, test.endSlot * 125000);
@@ -606,4 +744,31 @@
     }
 }
 
+// Every start begins afresh: a frame read in time is whole whatever the one before it lost, while the
+// count of lost bytes goes on from frame to frame.
+TEST(Camera, SensorFramesInARowAddUpTheirLoss) {
+    struct Frame {
+        uint64_t start;      // slot of the start command
+        uint64_t firstRead;  // slot of the first read
+        uint32_t received;
+        uint32_t lostSoFar;  // this frame's loss and that of the frames before it
+        uint64_t endSlot;
+    };
+    auto c = Configured(0, SensorModel());
+    uint32_t number = 0;
+    // 10 slots late loses 3072 bytes and 40 slots late 6144; 0 and 3 slots late lose nothing.
+    for (const Frame& test : {Frame{0, 10, 5120, 3072, 21}, Frame{100, 100, 8192, 3072, 117},
+                              Frame{200, 240, 2048, 9216, 245}, Frame{300, 303, 8192, 9216, 319}}) {
+        SCOPED_TRACE(test.start);
+        camera::SetWireTime(c.get(), test.start, 1);
+        StartFrame(c.get());
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(ReadSensorFrame(c.get(), test.firstRead, frame));
+        EXPECT_EQ(frame.size(), test.received);
+        EXPECT_TRUE(ShowsFrame(frame, ++number));
+        EXPECT_EQ(c->fifoLostBytes, test.lostSoFar);
+        EXPECT_EQ(c->frameEndTime, test.endSlot * 125000);
+    }
+}
+
 }  // namespace
